The MultiShapeWrap layout tests should cover the sideways offset of the copies. Today the layout mode table builds each wrap with an offset of 0 and compares x positions only, so a layout that dropped the offset or flipped its sign would still match the table. Please check where copies land across the line, with positive and negative offsets, for spaced copies and for the single copy of mode 0. Also check that a scaled wrap's copy sits exactly at its doubled offset, and that a wrap read back from an archive lays out with its offset intact.

The layout table in the MultiShapeWrap tests drives LayoutAlongFigure through the different modes, but each wrap in it is constructed as `kMultiShapeWrap w(Proto(), c.start, 0, c.mode)`. The literal 0 is the offset, the distance perpendicular to the outline. The only comparison after the layout is `Centres(w)` against `c.xs`, which is a list of x positions. So the table says a lot about where copies stand along the line and nothing about where they stand across it.

That matters because the offset is one of the three numbers that define a wrap. If the placement code ignored it, or applied it with the wrong sign, the row with mode 1000 and length 3500 would still give 0, 1000, 2000 and 3000, and the table would pass. The scale test does use an offset, and after the move it hit-tests the point (205, 20). A hit test with a tolerance of 2 accepts any copy whose area reaches close to that point, so an error of a few units in y probably goes unnoticed there as well.

The simplest remedy is to let the table carry an offset and to read back the y of each centre next to the x. The outline in these tests is horizontal and lies on y 0, so the y of a centred copy is simply the wrap's offset. That keeps the expected numbers as plain as the existing ones. I put the y values in a second small helper, CentreYs, instead of turning Centres into a list of points. Existing comparisons then stay as they are, and a failure tells me at once which direction is wrong.

For the table I add the offset as the last field of Case with a default of 0. The existing rows can then stay untouched, and they gain a check too: their copies must lie on the line itself. The alternative is an offset column in the middle of every row, which would rewrite rows whose meaning does not change. The expected y list follows from the row, because it has one entry per expected x and each entry equals the offset. An empty row therefore expects an empty list, which suits mode -3.

The new rows use 40 and -40, so a lost sign shows up as clearly as a lost offset. Take mode 1000, start 500, length 3000 and offset -40. The copies belong at x 500, 1500 and 2500, since the next one would be at 3500, and all three y values must be -40. If the offset were dropped, the x comparison would still succeed but the y list would be three zeros, and the new check would fail. Under the present lines that situation cannot even be expressed, because the table has no offset.

Mode 0 takes the offset in two rows as well, one of them with its start at 5000 on a line of 3000. The single copy is placed past the end there, and the sideways shift should hold just the same. I leave the offset at 0 for modes -1 and -2. Mode -1 puts a mirrored copy at the far end, and which side of the line a mirrored copy with an offset belongs on is a question these tests should not settle by guesswork.

With several rows sharing a mode, a trace that prints only `c.mode` no longer identifies the failing row well. I extend the trace message with the offset, so a failure reads as a mode and an offset together. This changes nothing in what is checked.

In the scale test the wrap has been scaled to a start of 200 and a spacing of 2000, and its offset has doubled to 14. After the layout along a length of 1000 there is exactly one copy, and I pin its centre to x 200 and y 14. After `w.Offset(5, 6)` the present code compares only the left side of the bounds with `b.left + 5`. I add the matching comparison of the top with `b.top + 6`, so the vertical part of the move is checked too. The hit tests that follow stay unchanged.

The archive case gets a test of its own. The wrap in the scale test has already been moved by the time it is stored, and Offset may also touch the prototype, which still has to be checked, so laying out its reloaded form would mix two questions. A fresh wrap with start 100, offset -40 and spacing 1000 avoids that. After the round trip I compare both stored distances, then lay it out along 3500 and expect x values 100, 1100, 2100 and 3100, each with y -40.

The heading comment of the file says that the expected numbers are plain distances from the origin. That is no longer the whole truth once y is read back, so I reword it to explain both coordinates. No check is removed or loosened, and the production code is not involved: the new expectations rest on the documented meaning of the offset and on the placement that the scale test already describes as (200, 14).

@@ -1,7 +1,8 @@
 /*
  * Checks how a shape path and a multi-shape wrap behave when built, laid out, scaled, moved,
  * archived and cloned. The layout tests run a wrap along a straight horizontal outline and read
- * back the centre of each copy, so the expected numbers are plain distances from the origin.
+ * back the centre of each copy: x is a plain distance from the origin, and y is the wrap's sideways
+ * offset, because the outline lies on y 0.
  * Copies exist only after LayoutAlongFigure, which is why the hit test and clone checks come after
  * that call.
  */
@@ -44,6 +45,15 @@
     for (const kShape* c : w.Copies().Shapes())
         xs.push_back(c->GetCenterX());
     return xs;
+}
+
+// The same for y. The outline lies on y 0, so a copy's centre y equals the offset of its wrap.
+std::vector<int32_t> CentreYs(const kMultiShapeWrap& w)
+{
+    std::vector<int32_t> ys;
+    for (const kShape* c : w.Copies().Shapes())
+        ys.push_back(c->GetCenterY());
+    return ys;
 }
 
 } // namespace
@@ -76,6 +86,8 @@
         int32_t mode, start;
         double len;
         std::vector<int32_t> xs;
+        // Sideways from the line. Rows that leave it out expect their copies on the line itself.
+        int32_t offset = 0;
     };
     // With a spacing of 1000, a length of 3500 takes copies up to 3000, but a length of 3000 stops
     // at 2000 because a copy exactly on the end is left out. A start past the end gives none when
@@ -89,12 +101,21 @@
         {-1, 0, 3000, {0, 3000}},
         {-2, 0, 3000, {3000}},
         {-3, 0, 3000, {}},
+        // An offset moves the copies across the line and leaves their distances along it alone. Its
+        // sign chooses the side.
+        {1000, 0, 3500, {0, 1000, 2000, 3000}, 40},
+        {1000, 500, 3000, {500, 1500, 2500}, -40},
+        {0, 5000, 3000, {5000}, 40},
+        {0, 1200, 3000, {1200}, -40},
+        {-3, 0, 3000, {}, 40},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        kMultiShapeWrap w(Proto(), c.start, 0, c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", offset " << c.offset);
+        kMultiShapeWrap w(Proto(), c.start, c.offset, c.mode);
         w.LayoutAlongFigure(tsStraight(c.len));
         EXPECT_EQ(Centres(w), c.xs);
+        // Every copy of a row has the same y.
+        EXPECT_EQ(CentreYs(w), std::vector<int32_t>(c.xs.size(), c.offset));
     }
     // A stored spacing of one unit along a very long outline stops at the copy limit.
     kMultiShapeWrap dense(Proto(), 0, 0, 1);
@@ -107,6 +128,24 @@
     EXPECT_EQ(none.CloneStandalone(), nullptr);
 }
 
+TEST(MultiShapeWrap, ReloadedWrapLaysOutWithItsOffset)
+{
+    // The wrap is stored before any layout or move, so the positions below come only from the
+    // archived distances and prototype.
+    kMultiShapeWrap w(Proto(), 100, -40, 1000);
+    CArchive out;
+    w.Serialize(out);
+    auto bytes = out.TakeStoredBytes();
+    kMultiShapeWrap back;
+    CArchive in{std::span<const uint8_t>(bytes)};
+    back.Serialize(in);
+    EXPECT_EQ(back.startDistance, 100);
+    EXPECT_EQ(back.offset, -40);
+    back.LayoutAlongFigure(tsStraight(3500));
+    EXPECT_EQ(Centres(back), (std::vector<int32_t>{100, 1100, 2100, 3100}));
+    EXPECT_EQ(CentreYs(back), (std::vector<int32_t>{-40, -40, -40, -40}));
+}
+
 TEST(MultiShapeWrap, ScaleOffsetArchiveAndExplode)
 {
     kMultiShapeWrap w(Proto(), 100, 7, 1000);
@@ -124,9 +163,13 @@
     // 1000, so exactly one is made.
     w.LayoutAlongFigure(tsStraight(1000));
     ASSERT_EQ(w.Copies().GetCount(), 1u);
+    // The hit test below allows some slack, so the exact place is checked here.
+    EXPECT_EQ(Centres(w), (std::vector<int32_t>{200}));
+    EXPECT_EQ(CentreYs(w), (std::vector<int32_t>{14}));
     const WorldRect b = w.GetBounds();
     w.Offset(5, 6);
     EXPECT_EQ(w.GetBounds().left, b.left + 5);
+    EXPECT_EQ(w.GetBounds().top, b.top + 6);
     // The copy was placed at (200, 14) and moved by (5, 6), so the first point is its centre. The
     // second lies 700 units to the right.
     EXPECT_TRUE(w.HitTest(SPoint(205, 20), 2));
